Simplify how the level flow is built. `BuildFlow` is one long function that mixes the level flow, the profile owner, the scene flow and the service gateways. It repeats the same "look it up, set the field if found" statement for each collaborator of `GameLoopManager`, and the search for the vehicle catalogue walks its roots in two nearly identical loops. We want each job readable on its own and each rule stated once. The generated scene must stay the same: same components, same order, same search order for the catalogue, and missing pieces still left unset.

`BuildFlow` does several jobs in a row. It adds `GameLoopManager` and points it at pieces made by other builders, adds `UserManager`, sets up the scene flow with its fade and capture, and then adds the service components. Only blank lines separate these jobs, and all of them work through the same local `s`. Someone who wants to change the service gateways has to read past the level flow first to learn that the two are independent.

The wiring of `GameLoopManager` is where the repetition is most obvious. Four statements have the same shape: declare a pointer from a look-up, test it, assign it to a field of `flow`. Only the field and the look-up differ, yet each statement also invents a local name that is used once. The rule behind them, that a missing piece leaves its field unset, is stated once in the file's opening comment but carried out by four separate `if` statements.

`FindIn` has a similar problem. It takes an initializer list and a vector, and it runs the same depth-first look-up over each. The loops differ in one detail: the first skips null roots and the second does not. It is also a template whose use here is the search for `CarList`, so the generality buys nothing, while the list of places to search sits at the call and the search itself sits elsewhere.

For the wiring I add a small helper, `Wire`, which takes the `Handle<T>` field and the pointer that was found, and assigns only when the pointer is not null. I considered assigning the look-up results directly and dropping the test. That probably works, since `GameLoopManager` itself assigns a plain `Car*` to a handle in `SetChosenCar`, but it would rest on how `Handle` treats a null pointer. Keeping the test in one place preserves the present behaviour without that assumption. Both parameters deduce the same `T`, so wiring a field to the wrong kind of component fails to compile. Because the helper names `Handle` directly, I include its header rather than relying on another one to bring it in.

For the catalogue I replace the template with `FindCatalogue`, which builds one vector of roots and walks it once. The order is `carFolder`, `garage`, the systems root, then `extraRoots` in their own order, exactly as the two loops visit them today. The order matters because the first match wins. Copying a handful of pointers into a vector is negligible in a generator that runs once per scene. A second template over a generic range would avoid the copy, but it would still leave two calls to combine.

The rest is a split into `BuildLevelFlow`, `BuildSceneFlow` and `BuildServices`, with `BuildFlow` calling them in that order. They stay in the anonymous namespace, so the signature declared in the builders header is untouched and the call in `LevelScene.cpp` compiles as before. The order of the `Add` calls is also unchanged. On one object, that order decides how the components are listed, for example `AdManager` before `ShowMediationDebugger` on the ads holder. I keep the order across objects as well, because there is no reason to disturb it.

Take a camera without an `Animator` as an example. Today `Get<Animator>()` returns null, the `if` fails and `cameraAnimator` stays unset. With `Wire`, the same null arrives as `piece`, the test fails and the field stays unset. Now suppose `carFolder` is null, neither `garage` nor the systems root contains a `CarList`, and the second of two extra roots holds one on an inactive child. The present code falls through its first loop and returns that component from its second. The single loop skips the null, checks the same roots in the same sequence and returns the same component, since it still passes `true` to `GetInChildren`.

There is one difference at the edge. A null entry in `extraRoots` is dereferenced by the present second loop, whereas the merged loop skips it like any other null root. Builders are expected to put real roots there, so no valid scene changes. I would not keep a separate unguarded loop just to preserve a crash.

A test should pin down the observable scene rather than the helpers. Building the level and checking that `cameraAnimator`, `mTutorialHand`, `mainCanvas` and `carFolder` point at the objects the other builders made covers the wiring. Comparing the written scene file before and after is the strongest check, because it would reveal any shift in component order. A smaller case with a `CarList` in both the garage and an extra root would confirm that the garage still wins.

@@ -13,6 +13,7 @@
 #include "kit/NextSceneLoadHandler.h"
 #include "kit/SceneLoaderSO.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "services/AdManager.h"
@@ -31,14 +32,20 @@
 /// Drawn over every other canvas while a transition runs.
 constexpr std::int32_t FADE_SORT_ORDER = 1000;
 
-/// The first T in `roots` and below, inactive objects included.
+/// Points `field` at `piece`; a piece no builder has made yet leaves the field unset.
 template <class T>
-T* FindIn(std::initializer_list<SceneObject*> roots, const std::vector<SceneObject*>& more) {
+void Wire(Handle<T>& field, T* piece) {
+    if (piece) field = piece;
+}
+
+/// The vehicle catalogue, inactive objects included: the garage first, then the controllers, then the extra
+/// roots. Null when no builder has made it yet.
+CarList* FindCatalogue(const LevelObjects& level) {
+    std::vector<SceneObject*> roots{level.garage.carFolder, level.garage.garage, level.systems.root};
+    roots.insert(roots.end(), level.extraRoots.begin(), level.extraRoots.end());
     for (SceneObject* root : roots)
         if (root)
-            if (T* found = root->GetInChildren<T>(true)) return found;
-    for (SceneObject* root : more)
-        if (T* found = root->GetInChildren<T>(true)) return found;
+            if (auto* cars = root->GetInChildren<CarList>(true)) return cars;
     return nullptr;
 }
 
@@ -55,19 +62,20 @@
     handler.blackoutImage = blackout->Get<Image>();
 }
 
-} // namespace
+/// The level flow, wired to what the other builders made, and the profile owner.
+void BuildLevelFlow(LevelObjects& level) {
+    auto* flow = level.systems.gameLoop->Add<GameLoopManager>();
+    Wire(flow->cameraAnimator, level.garage.camera->Get<Animator>());
+    Wire(flow->mTutorialHand, level.hud.tutorial->GetInChildren<HandTutorial>(true));
+    Wire(flow->mainCanvas, level.hud.canvas->Get<Canvas>());
+    Wire(flow->carFolder, FindCatalogue(level));
 
-void BuildFlow(SceneKit& kit, LevelObjects& level) {
+    level.systems.user->Add<UserManager>();
+}
+
+/// The scene flow: the fade between loads, the debugging keys, the named-scene loader and capture.
+void BuildSceneFlow(SceneKit& kit, LevelObjects& level) {
     SystemObjects& s = level.systems;
-
-    auto* flow = s.gameLoop->Add<GameLoopManager>();
-    if (auto* animator = level.garage.camera->Get<Animator>()) flow->cameraAnimator = animator;
-    if (auto* hand = level.hud.tutorial->GetInChildren<HandTutorial>(true)) flow->mTutorialHand = hand;
-    if (auto* canvas = level.hud.canvas->Get<Canvas>()) flow->mainCanvas = canvas;
-    if (auto* cars = FindIn<CarList>({level.garage.carFolder, level.garage.garage, s.root}, level.extraRoots))
-        flow->carFolder = cars;
-
-    s.user->Add<UserManager>();
 
     auto* handler = s.sceneFlow->Add<NextSceneLoadHandler>();
     BuildFade(kit, level, *handler);
@@ -75,7 +83,10 @@
     // For a button that jumps to a named scene; the level itself goes on through the handler.
     s.sceneFlow->Add<SceneLoaderSO>()->SceneName = LEVEL_SCENE_NAME;
     s.capture->Add<CaptureTool>();
+}
 
+/// The service gateways, each on its own holder.
+void BuildServices(SystemObjects& s) {
     s.ads->Add<AdManager>();
     s.ads->Add<ShowMediationDebugger>();
     s.adMediation->Add<AdMediationManager>();
@@ -85,4 +96,12 @@
     // The reminder is a static helper over the device's notifications: nothing lives on its holder.
 }
 
+} // namespace
+
+void BuildFlow(SceneKit& kit, LevelObjects& level) {
+    BuildLevelFlow(level);
+    BuildSceneFlow(kit, level);
+    BuildServices(level.systems);
+}
+
 } // namespace Orin::Velmora::Content
